Setting a cell stores its text again even when the cell, or the one directly above it, already holds that text. Report columns that repeat a value waste memory this way. Such a set should take no additional text space, and so succeed even in a full table.

The present `set` treats only empty text specially. Any other text goes straight on to computing `needed` and finding room in the last block, whatever the cell or its neighbours already hold. As the comment at the top says, replaced text stays in its block until `clear`, so setting a cell to the value it already has leaves a dead copy behind. Reports probably often repeat a status or a date from one row to the next, and each repeat costs a full copy too.

Each cell is only a 32-bit offset, so two cells can point at the same stored bytes without any change to the format. That is safe because a later `set` appends its text and records a new offset instead of overwriting the old bytes. Changing one of two sharing cells therefore leaves the other alone. I compare only with the cell itself and the cell above it. A hash index over all texts would catch more repeats, but it would need its own memory, which works against a table meant to cost little beyond its text and four bytes per cell.

Take one column where rows 0, 1 and 2 are set to "Open" in that order. Today that appends three copies, each a length prefix plus four bytes. With the change, row 0 appends one copy and rows 1 and 2 take its offset. If row 0 then becomes "Closed", that text is appended and row 1 still reads "Open". Setting row 1 to "Open" again returns true at the first comparison and appends nothing.

Row 0 has no row above, so the second comparison is guarded by `row > 0`. The comparisons come after the empty-text branch, so an empty cell above can never match. Both shortcuts return before any room is sought, so they also succeed when the table has no space left for text. A test should check that equal neighbours return views with the same data pointer, that repeating a set keeps that pointer, and that changing the upper cell leaves the lower one intact.

@@ -1,9 +1,10 @@
 /*
- * Stores each set cell's text once, as a length prefix followed by its bytes, appended to the last
- * of a list of large blocks. Per cell it keeps only a 32-bit offset in one numbering shared by all
- * blocks. set writes the text and records that offset, get finds the owning block by binary search
- * and decodes the prefix, and clear drops everything. Text that a later set replaces stays in its
- * block until clear.
+ * Stores cell text as a length prefix followed by its bytes, appended to the last of a list of
+ * large blocks. Per cell it keeps only a 32-bit offset in one numbering shared by all blocks. set
+ * writes the text and records that offset, but writes nothing when the cell already holds the same
+ * text, or when the cell above does, whose offset it then shares. get finds the owning block by
+ * binary search and decodes the prefix, and clear drops everything. Text that a later set replaces
+ * stays in its block until clear.
  */
 #include "platform/cell_table.h"
 
@@ -45,6 +46,14 @@
     uint32_t& cell = cells_[row * columns_ + column];
     if (text.empty()) {
         cell = kNoText;
+        return true;
+    }
+    // Setting the same text again would only leave a dead copy behind.
+    if (get(row, column) == text) return true;
+    // Report columns tend to repeat a value from row to row. Stored bytes are never rewritten, so two
+    // cells can share an offset: setting one of them later leaves the other's text alone.
+    if (row > 0 && get(row - 1, column) == text) {
+        cell = cells_[(row - 1) * columns_ + column];
         return true;
     }
     const size_t needed = text.size() + kMaxLengthBytes;
